Other programs can write to the registry while a root is being captured. If a value of a key is deleted after the key was counted, the whole capture ends with error 259. If a value is deleted and made again during the reading, another value can silently go missing while the first is recorded twice.

Make the capture cope with such writes: a key's value count must match the value records that follow, and a reading disturbed by a registry change should be repeated. Constant writing must not hold up a backup, so after a few tries the last reading is used, with no name twice. Captures of an unchanged registry stay byte-identical.

VisitKey writes the key head with `info.values` as the value count, then the path, and only then calls WriteValues, which reads that many values by index. The count was taken before VisitKey was called, and each EnumValue call is a separate query. The registry may be used by two processes at once, and every change there is its own transaction. So nothing ties the count to the values read after it, or one value to the next.

The simplest failure is a deletion. Take key "\A" with values A, B and C. The head says 2 and 3: two bytes of path and three values. If another program deletes C before the loop reaches it, EnumValue for index 2 returns 259, WriteValues returns that code, and the walk ends. By then the head and the path are already in the stream, with a count that can no longer be kept. One small write by another program costs the whole backup of that root.

The second failure is worse because it reports no error. Values are enumerated by index in creation order. Suppose index 0 has delivered A, and then another program deletes A and creates it again. The list is now B, C, A, so index 1 delivers C and index 2 delivers A. The loop has its three values and is satisfied, yet B is missing and A is there twice. The sorted records are A, A, C. The count of three matches, so nothing downstream has a reason to object to it.

Comparison goes through the same visitor, so a disturbed reading there would show up as a difference that does not exist. Fixing the reading inside the visitor therefore serves both operations.

The first decision is to read before writing. ReadValues runs after the path length check and before the head is filled in, and the head takes its count from `order_`, the list that WriteValues later walks. The count and the number of value records then come from the same vector and cannot disagree. It costs no extra memory in principle, because the present code also holds all values of a key at once in order to sort them.

The second decision is how to notice a disturbed reading. Registry has ChangeCounter, a number that changes whenever any process changes the registry. I read it before and after the enumeration. If both numbers are equal, no change fell between them, so all the values belong to one state. If they differ, I read the key again. In the example with A, B and C, the second reading delivers B, C, A from a registry that has come to rest, and sorting gives A, B, C.

Comparing a fresh QueryInfo with the number of values read is the obvious alternative, but it misses exactly the silent case: deleting A and creating it again leaves the count at three. Reading every key twice and comparing the results would catch more, but it doubles the work for an undisturbed registry. The counter costs two small queries per key that has values.

EnumValues no longer trusts a number given in advance. It reads until the registry answers `err::kNoMoreItems` and treats that as the normal end. This is one more EnumValue call per key with values, and it means that a value added after the count is captured too. Any other error, such as 1018 for a key that was deleted meanwhile, is still returned as it is. A failing enumeration now also leaves no half-written key record behind, because the head has not gone out yet.

If the count was 0, ReadValues returns at once with an empty `order_`. The key really was empty when it was counted, so recording it as empty describes a state that existed. That keeps keys without values as cheap as they are now.

The counter covers the whole registry, not one key, so a program that writes often to an unrelated key also triggers a repeat. The repeats therefore need a limit, and I choose `kMaxReadAttempts` as 4. Once the limit is reached I use the last reading instead of returning an error, because failing an entire backup over a busy neighbour is what happens too easily today. That last reading may still mix two states, but its count matches its records.

Such a mixed reading can contain one name twice, while the values of a key are meant to be written in ascending order of their names. DropRepeatedNames handles that, and it runs only when the registry never settled. Of two entries with the same name, the one with the higher index was read later and is the current one. The comparator therefore breaks ties by putting the higher index first, and `std::unique` keeps the first entry of each run. For a reading of A, C, A the result is the second A followed by C, and the head says 2.

For an undisturbed key the output stays the same. Names within a key are unique without regard to case, so the tie rule never applies there. Names b, C, a still give the order 2, 0, 1. WriteValues still writes the value head, name and data through Put in that sequence, and the key head and path still come first, so streams that follow the record boundaries notice nothing. `utf8_` is not touched by ReadValues, so the converted path survives until it is written.

The reuse of `values_` needs a little care. It may hold entries of an earlier, larger key and now also of an abandoned reading, plus the slot used to find the end. Only indexes below the count of the last reading enter `order_`, so these leftovers never reach the stream. A slot is appended only when the index reaches the current size, which keeps the existing reuse between keys.

A test can pin down the first part without threads: a CaptureWriter that deletes a value of the key when its 8-byte head arrives. For three values, the present code then ends with 259, while the new code completes and writes all three records. The repeat itself needs a second thread that deletes and recreates values during a capture; the check would be that every key's names are strictly ascending and that its count matches. A capture of a quiet root compared with itself should confirm that the bytes do not depend on the new reading.

@@ -2,6 +2,8 @@
  * Serializes a registry root by letting a key walk drive a visitor that writes each key's record
  * and then its values, sorted by name. Comparing reuses the same path: the capture is written into
  * a sink that checks it against the stored one, so both operations share one format and one order.
+ * Other programs may write to the registry meanwhile. So the values of a key are read completely
+ * before its record is begun, and read again when the registry changed during the reading.
  * Progress counts the bytes the stream accepted.
  */
 #include "sysdata/registry_capture.h"
@@ -23,6 +25,11 @@
 namespace talvo {
 namespace {
 
+// How often the values of one key are read while the registry keeps changing. The change counter
+// covers the whole registry, so a program that writes elsewhere all the time must not hold up the
+// capture: the last reading is taken as it is.
+constexpr int kMaxReadAttempts = 4;
+
 // Lives for one walk. Its buffers are reused from key to key, so nothing may hold on to their
 // content across calls.
 class CaptureVisitor final : public RegistryKeyVisitor {
@@ -31,19 +38,21 @@
       : root_(root), stream_(stream), progress_(progress),
         registry_(platform::CurrentDevice()->registry()) {}
 
-  // The limit applies to the converted path, not to its UTF-16 length. The value count goes out
-  // before the values are read, so exactly that many must follow. For "\A" with 3 values the head
-  // holds 2 and 3. The path has to be written before WriteValues, which reuses `utf8_`.
+  // The limit applies to the converted path, not to its UTF-16 length. The values are read before
+  // the head goes out, because its count must be the number of value records that follow, and the
+  // count in `info` may be out of date by now. For "\A" with 3 values the head holds 2 and 3. The
+  // path has to be written before WriteValues, which reuses `utf8_`.
   ErrorCode VisitKey(const std::u16string& path, const platform::RegKey& key,
                      const platform::RegKeyInfo& info) override {
     if (!Utf16ToUtf8(path, &utf8_)) return kNoUnicodeTranslation;
     if (utf8_.size() > kMaxCaptureKeyPathBytes) return err::kInsufficientBuffer;
+    if (const ErrorCode error = ReadValues(key, info.values)) return error;
     uint8_t head[kCaptureKeyHeadSize];
     PutLe32(head, static_cast<uint32_t>(utf8_.size()));
-    PutLe32(head + 4, info.values);
+    PutLe32(head + 4, static_cast<uint32_t>(order_.size()));
     if (const ErrorCode error = Put(head, sizeof head)) return error;
     if (const ErrorCode error = Put(utf8_.data(), utf8_.size())) return error;
-    return info.values > 0 ? WriteValues(key, info.values) : err::kOk;
+    return WriteValues();
   }
 
   bool AcceptSubkey(const std::u16string& path) override { return !IsCaptureSkipped(root_, path); }
@@ -60,20 +69,60 @@
   }
 
  private:
-  ErrorCode WriteValues(const platform::RegKey& key, uint32_t count) {
-    // The registry lists values in the order they were made; the capture wants them by
-    // name. The list keeps its slots between keys.
-    if (values_.size() < count) values_.resize(count);
-    for (uint32_t index = 0; index < count; ++index) {
-      if (const ErrorCode error = registry_.EnumValue(key, index, &values_[index])) return error;
+  // Fills `values_` and `order_` for WriteValues. An equal change counter before and after the
+  // enumeration shows that all values belong to one state of the key. `counted` is the number the
+  // walk found; a key that was empty then is recorded as empty without another look.
+  ErrorCode ReadValues(const platform::RegKey& key, uint32_t counted) {
+    order_.clear();
+    if (counted == 0) return err::kOk;
+    uint32_t count = 0;
+    bool settled = false;
+    for (int attempt = 0; !settled && attempt < kMaxReadAttempts; ++attempt) {
+      const uint64_t before = registry_.ChangeCounter();
+      if (const ErrorCode error = EnumValues(key, &count)) return error;
+      settled = registry_.ChangeCounter() == before;
     }
+    SortValues(count);
+    if (!settled) DropRepeatedNames();
+    return err::kOk;
+  }
+
+  // Reads values until the registry has no more; *count is the number read. The list keeps its
+  // slots between keys and grows only when the index reaches its end.
+  ErrorCode EnumValues(const platform::RegKey& key, uint32_t* count) {
+    for (*count = 0;; ++*count) {
+      if (*count == values_.size()) values_.emplace_back();
+      const ErrorCode error = registry_.EnumValue(key, *count, &values_[*count]);
+      if (error == err::kNoMoreItems) return err::kOk;
+      if (error != err::kOk) return error;
+    }
+  }
+
+  // The registry lists values in the order they were made; the capture wants them by name. Equal
+  // names occur only in a disturbed reading; the later entry goes first, for DropRepeatedNames.
+  void SortValues(uint32_t count) {
     // Sized to exactly `count`, because `values_` may still hold entries of an earlier, larger
     // key. Sorting indexes leaves the values in place: names b, C, a give the order 2, 0, 1.
     order_.resize(count);
     std::iota(order_.begin(), order_.end(), 0u);
     std::sort(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
-      return CompareNoCase(values_[a].name, values_[b].name) < 0;
+      const int by_name = CompareNoCase(values_[a].name, values_[b].name);
+      return by_name != 0 ? by_name < 0 : a > b;
     });
+  }
+
+  // A value that is deleted and made again during the reading moves to the end of the registry's
+  // list and can be met twice. Of such entries only the one read last stays: the readings A, C, A
+  // leave the second A and C.
+  void DropRepeatedNames() {
+    const auto last = std::unique(order_.begin(), order_.end(), [this](uint32_t a, uint32_t b) {
+      return EqualsNoCase(values_[a].name, values_[b].name);
+    });
+    order_.erase(last, order_.end());
+  }
+
+  // Writes the records of the values that ReadValues left, as many as the key head announced.
+  ErrorCode WriteValues() {
     for (uint32_t index : order_) {
       const platform::RegValue& value = values_[index];
       if (!Utf16ToUtf8(value.name, &utf8_)) return kNoUnicodeTranslation;
@@ -102,6 +151,8 @@
   OperationProgress* const progress_;
   platform::Registry& registry_;
   std::string utf8_;
+  // Only the entries whose indexes are in `order_` belong to the current key; the others are left
+  // from earlier readings.
   std::vector<platform::RegValue> values_;
   std::vector<uint32_t> order_;
   uint64_t unreported_ = 0;
